CheckSurvivesDamage tries the same 120 mutations of a stream on each run. Nobody can look for parser faults beyond those without changing the source, and a failing mutation cannot be run by itself under a debugger.

Let the environment choose: VENDOR_DAMAGE_SEED for another random sequence, VENDOR_DAMAGE_RUNS for another number of mutations, and VENDOR_DAMAGE_ONLY to run a single mutation by its number, without the shortened copies. A failure should say which settings bring it back. A value that is not a usable number must fail the test. With none of them set, the same inputs are tried as today.

CheckSurvivesDamage has two halves. The first feeds prefixes of the stream, cut at growing lengths, and the second feeds copies in which a few bytes are altered. The second half is driven by `std::mt19937 rng(7)` and a loop that stops at 120. Both numbers are literals, so each run of a given test puts the same damaged streams through the parser. That suits a regular test run, because a failure comes back under the same number, but it also means that running the test more often never reaches a new input.

There are two needs here. One is a longer or different search, for instance after a parser has been rewritten. The other is the opposite: once mutation 17 fails, I want only mutation 17 in the debugger, not the prefixes and the 17 mutations before it. Today both need a change to the source and a rebuild.

I considered extra parameters on the function, with defaults. The declaration lives in a header that other tests include, and a parameter would still have to be compiled into each caller, which does not help somebody who wants to try one more seed from the shell. The environment fits better. The test code already reads its KAVRO_TEST_PROBE switch that way, and the callers stay as they are. I use the prefix VENDOR_DAMAGE because a function of the same name exists for the maker's own formats outside the Vendor namespace, and these settings do not reach it.

The defaults have to reproduce the present behaviour. With no variable set, the seed is 7, the number of runs is 120 and the single mutation is -1, which stands for all of them. The generator is then constructed from the same value, the numbers are drawn in the same places, and the loop counts from 0 to 119 as before. The counter becomes an int64_t so that it can hold any accepted number plus one; the remainders taken from it for the byte choice and the piece size give the same results.

Running one mutation alone has a trap. The generator is shared by the whole loop, so the bytes of mutation 17 depend on how many numbers mutations 0 to 16 have drawn. Jumping straight to k = 17 would produce a different stream under the same number. The loop therefore still builds each earlier copy and skips only the parser run. Building a copy is probably cheap next to parsing it, above all for every fourth mutation, which goes in byte by byte. Seeding each mutation separately would avoid the detour, but it would change the default inputs, and I want those to stay.

Take a failure in mutation 17 with default settings. Now the trace says "mutation 17" and nothing else. Afterwards it says "mutation 17, alone with VENDOR_DAMAGE_SEED=7 VENDOR_DAMAGE_ONLY=17". With these two variables set, the number of runs becomes 18, the prefix loop ends before its first pass, mutations 0 to 16 are built and passed over, and one parser run remains. It uses values from `s_abyNasty`, since 17 % 3 is 2, and pieces of 4096 bytes, since 17 % 4 is 1, exactly as in the full run.

VENDOR_DAMAGE_ONLY also has to work for a number found in a longer search. If mutation 900 fails with VENDOR_DAMAGE_RUNS=1000, a replay with the default of 120 would end before reaching it and pass without testing anything. For this reason the single number sets the loop's end itself, and VENDOR_DAMAGE_RUNS has no influence while it is given. A run count of 0 is allowed and leaves only the prefixes.

Mistyped values need care, because a silent fallback to the defaults would look like a successful search. `strtoull` is lenient: it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. I check that the first character is a digit, that nothing follows the number, and that the value does not exceed UINT32_MAX, which is also the range of the seed. A number too long for `strtoull` comes back as its maximum and fails that last check. Anything refused is reported with ADD_FAILURE, naming the variable and its text, and the default is used for the rest of the test. An empty variable counts as unset, since scripts often pass one on that way.

The variables apply to each call of CheckSurvivesDamage in the process, and the positions depend on the stream's size. A replay therefore has to be limited to the failing test with the usual filter of the test runner; otherwise mutation 17 of the other formats runs as well. That does no harm, but it can confuse.

The fixture has no tests of its own, and I add none. What should be checked by hand is that a run without the variables passes as before, that "12x" and "-1" each fail with the variable's name in the message, and that a replay of one number feeds the same bytes as the full run. The comments on the seed and on the 120 copies have to describe defaults from now on.

@@ -4,13 +4,16 @@
  * groups and packs, and the Build functions fill those with real H.264 and A-law data from the
  * shared test media. Parse feeds a parser made by the caller, while ParseDetected goes through the
  * C interface; both cut the input into pieces and copy the records out. CheckSurvivesDamage feeds
- * cut and altered streams and checks only that the record lengths stay consistent. Field offsets
+ * cut and altered streams and checks only that the record lengths stay consistent; the environment
+ * variables VENDOR_DAMAGE_SEED, VENDOR_DAMAGE_RUNS and VENDOR_DAMAGE_ONLY choose other alterations
+ * than the usual ones. Field offsets
  * follow from the order of the writes, so moving one shifts all those after it.
  */
 #include "VendorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -566,10 +569,50 @@
     return frames;
 }
 
-// Runs fresh parsers over about 40 shortened copies of bytes and 120 copies with up to four
-// altered bytes. What the records contain is not checked, only that the parser returns and its
-// lengths agree with the data. bytes must not be empty, because positions are taken modulo its
-// size.
+namespace {
+
+// What the environment asks of CheckSurvivesDamage.
+struct DamageSettings {
+    uint32_t nSeed; // VENDOR_DAMAGE_SEED: seed of the random numbers
+    int64_t nRuns;  // VENDOR_DAMAGE_RUNS: number of mutations
+    int64_t nOnly;  // VENDOR_DAMAGE_ONLY: the one mutation to run, -1 for all of them
+};
+
+// Reads a decimal number of at most 32 bits. An unset or empty variable gives nDefault. Any other
+// text fails the test, as a mistyped setting would otherwise pass for the run that was wanted.
+int64_t DamageVariable(const char* pszName, int64_t nDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0')
+        return nDefault;
+    char* pszEnd = nullptr;
+    const unsigned long long nValue = std::strtoull(pszText, &pszEnd, 10);
+    // strtoull also takes leading spaces and a sign, so the first character is tested here.
+    if (*pszText < '0' || *pszText > '9' || *pszEnd != '\0' || nValue > UINT32_MAX) {
+        ADD_FAILURE() << pszName << " is not a number from 0 to " << UINT32_MAX << ": " << pszText;
+        return nDefault;
+    }
+    return static_cast<int64_t>(nValue);
+}
+
+DamageSettings ReadDamageSettings()
+{
+    DamageSettings s;
+    s.nSeed = static_cast<uint32_t>(DamageVariable("VENDOR_DAMAGE_SEED", 7));
+    s.nRuns = DamageVariable("VENDOR_DAMAGE_RUNS", 120);
+    s.nOnly = DamageVariable("VENDOR_DAMAGE_ONLY", -1);
+    // A single mutation is reached whatever its number, and none behind it is needed.
+    if (s.nOnly >= 0)
+        s.nRuns = s.nOnly + 1;
+    return s;
+}
+
+} // namespace
+
+// Runs fresh parsers over about 40 shortened copies of bytes and, unless the environment asks for
+// something else (see DamageSettings), 120 copies with up to four altered bytes. What the records
+// contain is not checked, only that the parser returns and its lengths agree with the data. bytes
+// must not be empty, because positions are taken modulo its size.
 void CheckSurvivesDamage(const std::function<IStreamAnalzyer*()>& make, const Bytes& bytes,
                          const std::vector<std::string>& markers)
 {
@@ -595,10 +638,11 @@
             }
         }
     };
+    const DamageSettings settings = ReadDamageSettings();
     const size_t nStep = std::max<size_t>(1, bytes.size() / 40);
     // Starts with empty input. The added remainder keeps the cuts from falling on a regular grid:
-    // with 4000 bytes they are at 0, 100, 202, 308 and so on.
-    for (size_t nCut = 0; nCut < bytes.size(); nCut += nStep + (nCut % 7)) {
+    // with 4000 bytes they are at 0, 100, 202, 308 and so on. A single mutation runs without them.
+    for (size_t nCut = 0; settings.nOnly < 0 && nCut < bytes.size(); nCut += nStep + (nCut % 7)) {
         SCOPED_TRACE("cut at " + std::to_string(nCut));
         run(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCut)), 997);
     }
@@ -607,9 +651,9 @@
         for (size_t i = 0; i + m.size() <= bytes.size(); ++i)
             if (std::memcmp(&bytes[i], m.data(), m.size()) == 0)
                 spots.push_back(i);
-    // The fixed seed makes a failing mutation come back under the same number on the next run.
-    std::mt19937 rng(7);
-    for (int k = 0; k < 120; ++k) {
+    // With the same seed a failing mutation comes back under the same number on the next run.
+    std::mt19937 rng(settings.nSeed);
+    for (int64_t k = 0; k < settings.nRuns; ++k) {
         Bytes data = bytes;
         // Even runs aim at the 64 bytes from a marker on, where the header fields lie; odd runs,
         // or all if no marker was found, hit any position. A spot near the end can lead past the
@@ -624,7 +668,12 @@
             data[nAt] =
                 k % 3 == 0 ? static_cast<uint8_t>(rng()) : s_abyNasty[rng() % sizeof(s_abyNasty)];
         }
-        SCOPED_TRACE("mutation " + std::to_string(k));
+        // Skipped only here: each mutation draws its random numbers where the one before it
+        // stopped, so the earlier ones have to be made for this one to come out the same.
+        if (settings.nOnly >= 0 && k != settings.nOnly)
+            continue;
+        SCOPED_TRACE("mutation " + std::to_string(k) + ", alone with VENDOR_DAMAGE_SEED=" +
+                     std::to_string(settings.nSeed) + " VENDOR_DAMAGE_ONLY=" + std::to_string(k));
         // Every fourth run goes in byte by byte, so that damaged headers are also met while they
         // are still incomplete.
         run(data, k % 4 == 0 ? 1 : 4096);
